The release tests cover the moment the monitor ends, but not what follows it. Nothing checks that a call already reported, with its reject time-out running, neither delays the end nor leads to a message being put afterwards. Nor does any test end and recreate the monitor several times in one process to see whether receive threads pile up, with a normal release or with a silent one. Please cover both situations, and have every ending in these tests confirm that no CAPI message is put once the monitor is gone. Keep the existing checks as strict as they are.

`endListening` stops looking too early. It resets the monitor, stores the elapsed time, clears the fault variable and returns `ending`. Between `monitor.reset()` and the return no virtual time passes, so a reject countdown that survived the monitor would never get a chance to fire. The tests can say how long the end took and which notices came, but not whether anything of the monitor is still alive afterwards.

The second gap concerns the state in which the end comes. The one case with a call lets it arrive while the main thread sleeps for 200 ms, so the call is still in transit. A call the monitor has already reported is a different state: it is pending, and the monitor runs a one-second timer that counts down its reject time-out. That timer's ticks are meant to be cancelled when the timer object is freed, and the end of the monitor is where this matters most.

The helper also makes that state unreachable at the moment. It calls `StartListen(1, 32767)`, and the second argument is in seconds. That is 32,767,000 ms, which `MockClock` would cross in 10 ms steps, more than three million of them. The `before` callback receives only the `CapiSim`, so a test has no way to wait until the monitor has reported the call. I therefore need a selectable time-out and a count of reported calls.

I considered turning the helper into a fixture object that owns the simulator, clock and monitor and has a separate `end()`. It would be more flexible, but every test would have to be rewritten for two new situations. Extending `endListening` keeps the existing cases almost as they are. `Ending` gets a `calls` counter fed by `incomingCall`, `before` also receives the `Ending` collected so far, and the time-out becomes a last parameter whose default is still 32767. Calls without a callback need no change.

The check after the end belongs in the helper, not in a single test, because it holds for every kind of release. Once the fault variable is cleared, I take the number of messages in the simulator's put log, advance the clock by `AfterEndMs` and expect the same number. I take the first count after `monitor.reset()` on purpose: whatever the destructor itself puts is legitimate and must not count as late. The elapsed time is already stored by then, so the extra work cannot affect the time limits.

The values have to fit together. `ShortRejectTimeOut` is 5 seconds and `AfterEndMs` is 2000 times that number, so 10000 ms. A surviving countdown of 5000 ms would run out halfway through, and 1000 steps of 10 ms cost little. Deriving one constant from the other keeps the relation intact if somebody changes the time-out later.

Take the pending call as an example. The new case places the call, waits until `calls` is 1 and then lets the monitor end with 5 seconds on the countdown. With the present helper, a tick that outlived the monitor would stay unnoticed, because the function returns without moving the clock. With the new one, that tick comes due during the 10000 ms. If it put an answer to the call, the log would grow, say from three messages to four, and the comparison would fail. That a time-out running out normally does put an answer is probably covered by the monitor's own tests, so I do not repeat it here.

For the time limit of the pending call I use `ReleaseWaitMs - 1000`, which is 3100 ms, the same bound as for the message in transit. The receive thread is woken in the same way in both cases, so there is no reason for a tighter number. I make no claim about notices in the new case, since the in-transit case makes none either and the question here is only delay and late messages.

Threads are counted today by a lambda inside the silent-release test. The repeated case needs the same count, so it becomes a function, `threadCount`, and the existing comparison stays an exact equality. Likewise the simulator command that places a call moves into `placeCall`, because two tests now use it with the same numbers and both must check that its exit code is 0.

The repeated case first runs one ending and only then takes its reference count. The simulated controller opens its socket when the first application of the process registers, and I do not want anything started there to be mistaken for a leftover receive thread. After that come three rounds, each with a normal and a silent release. If the normal release left one thread behind each time, a reference of 2 would become 3 after the first round, and the check would fail there. A single ending in the silent-release test says nothing about the normal release, which has no thread count today.

I leave the variant in which the receive thread never returns out of the repeated case. There the thread is given up deliberately, so a growing count would be expected, and each ending takes about 4100 ms. The helper still checks that variant for late messages. The failed release is covered in the same way, because that check does not depend on which fault is set.

@@ -12,16 +12,34 @@
 
 constexpr qint64 ReleaseWaitMs = 4100;
 constexpr qint64 Margin = 3000;
+// Reject time-outs in seconds.
+constexpr int LongRejectTimeOut = 32767;
+constexpr int ShortRejectTimeOut = 5;
+// Virtual time that passes after each end: twice the short time-out, so one left running would fire.
+constexpr qint64 AfterEndMs = 2000 * ShortRejectTimeOut;
 
 struct Ending
 {
-    qint64 ms;
+    qint64 ms = 0;
     QStringList notices;
+    int calls = 0; // incoming calls the monitor reported
 };
 
+qsizetype threadCount()
+{
+    return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
+}
+
+void placeCall(CapiSim& sim)
+{
+    EXPECT_EQ(sim.command({QStringLiteral("call"), QStringLiteral("02214711815"), QStringLiteral("8143210")}), 0);
+}
+
 // With a fault of the controller switched on (name and value of its environment variable).
+// before runs while the monitor listens, with what has been recorded so far.
 Ending endListening(const char* fault = nullptr, const char* value = nullptr,
-                    const std::function<void(CapiSim&)>& before = {})
+                    const std::function<void(CapiSim&, const Ending&)>& before = {},
+                    int rejectTimeOut = LongRejectTimeOut)
 {
     CapiSim sim;
     if (fault)
@@ -32,19 +50,24 @@
     Ending ending;
     QObject::connect(monitor.get(), &TCapiAnrufMonitor::notice,
                      [&ending](const QString& text) { ending.notices << text; });
+    QObject::connect(monitor.get(), &TCapiAnrufMonitor::incomingCall, [&ending] { ++ending.calls; });
     int stateChanges = 0;
     QObject::connect(monitor.get(), &TCapiAnrufMonitor::stateChange, [&stateChanges] { ++stateChanges; });
-    EXPECT_TRUE(monitor->StartListen(1, 32767));
+    EXPECT_TRUE(monitor->StartListen(1, rejectTimeOut));
     // Once LISTEN_CONF is through, the receive thread waits in the library again.
     EXPECT_TRUE(waitFor([&stateChanges] { return stateChanges == 2; }));
     if (before)
-        before(sim);
+        before(sim, ending);
     QElapsedTimer timer;
     timer.start();
     monitor.reset();
     ending.ms = timer.elapsed();
     if (fault)
         qunsetenv(fault);
+    // The monitor is gone: nothing it left behind may put another message.
+    const std::size_t putsAtEnd = sim.puts().size();
+    clock.advance(AfterEndMs);
+    EXPECT_EQ(sim.puts().size(), putsAtEnd);
     return ending;
 }
 
@@ -60,8 +83,8 @@
 // The call arrives while the main thread is busy; the thread waits to hand it over when the end comes.
 TEST(CapiRelease, AMessageInTransitDoesNotHoldUpTheEnd)
 {
-    const Ending ending = endListening(nullptr, nullptr, [](CapiSim& sim) {
-        EXPECT_EQ(sim.command({QStringLiteral("call"), QStringLiteral("02214711815"), QStringLiteral("8143210")}), 0);
+    const Ending ending = endListening(nullptr, nullptr, [](CapiSim& sim, const Ending&) {
+        placeCall(sim);
         QThread::msleep(200);
     });
     EXPECT_LT(ending.ms, ReleaseWaitMs - 1000);
@@ -71,14 +94,36 @@
 // it. The thread's short waits end it anyway, and it is joined, not left running.
 TEST(CapiRelease, AReleaseThatWakesNoWaiterStillEndsPromptlyWithTheThreadJoined)
 {
-    const auto threads = [] {
-        return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
-    };
-    const qsizetype before = threads();
+    const qsizetype before = threadCount();
     const Ending ending = endListening("KAVEX_CAPI_SIM_SILENT_RELEASE", "1");
     EXPECT_LT(ending.ms, 1000);
     EXPECT_TRUE(ending.notices.isEmpty());
-    EXPECT_EQ(threads(), before);
+    EXPECT_EQ(threadCount(), before);
+}
+
+// The first ending comes before the count: the controller may start something the process keeps.
+TEST(CapiRelease, EndingAgainAndAgainLeavesNoThreadBehind)
+{
+    endListening();
+    const qsizetype before = threadCount();
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_LT(endListening().ms, ReleaseWaitMs - 1000);
+        EXPECT_LT(endListening("KAVEX_CAPI_SIM_SILENT_RELEASE", "1").ms, 1000);
+        EXPECT_EQ(threadCount(), before);
+    }
+}
+
+// The call has been reported and its reject time-out is running when the end comes.
+TEST(CapiRelease, APendingCallNeitherHoldsUpTheEndNorOutlivesIt)
+{
+    const Ending ending = endListening(
+        nullptr, nullptr,
+        [](CapiSim& sim, const Ending& soFar) {
+            placeCall(sim);
+            EXPECT_TRUE(waitFor([&soFar] { return soFar.calls == 1; }));
+        },
+        ShortRejectTimeOut);
+    EXPECT_LT(ending.ms, ReleaseWaitMs - 1000);
 }
 
 TEST(CapiRelease, AReceiveThreadThatNeverReturnsIsGivenUpAfter41Steps)
